A misspelled group name in the situations table of the menu rule test is never reported as such: its real group is simply expected to be disabled. The tests should say when a situation names an unknown group, or when no situation offers a group.

The comment above Situation states a requirement that nothing enforces: the names in a row's set have to match the keys of kGroups exactly. The lookup goes from the keys to the set, so a name in the set that is no key is never looked at. The group that was meant then counts as absent and is expected to be disabled. If the rule wrongly disables that group too, the typo hides the fault. If the rule is right, the failure blames the rule instead of the table.

The row "nothing open, no help folder" lists only "always". If that were typed "alwayz", the lookup of "always" would find nothing, and its commands would be expected to be disabled. With the new test, kGroups.count("alwayz") is 0, so the check fails with the text "alwayz" is not a group, under the trace of that situation. For the correct "always" the count is 1 and nothing is reported.

The opposite direction deserves a check as well. A group added to kGroups but put in no situation's set would only ever be compared with disabled, so a rule that never enables it would pass. I therefore collect the names from all the situations and require each key of kGroups to be among them. One situation per group is enough, because demanding more would dictate how the table is written.

I considered replacing the strings with an enum, which would turn a typo into a compile error. That would touch every row and lose the readable names in the messages, so a separate test over the same data is the smaller step. It does not call ComputeMenuState, so its failure always points to the table and not to the rule. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run lists all the wrong names. The comment on Situation should name the new test, since the spelling requirement is then checked.

@@ -56,7 +56,7 @@
 
 // One row of the table. The names in its set must be spelled exactly like the keys of kGroups,
 // because the test looks up each of those keys here and expects a group it does not find to be
-// disabled.
+// disabled. TableNamesOnlyKnownGroupsAndOffersEachOne reports a name that is no such key.
 struct Situation {
   const char* name;
   MenuFacts facts;
@@ -119,6 +119,21 @@
     {"nothing open, no help folder", kNothingNoHelp, {"always"}},
 };
 
+// Checks the table itself, not the rule. A misspelled name would leave its group expected to be
+// disabled, and a group that no situation offers would only ever be compared with disabled.
+TEST(MenuStateRule, TableNamesOnlyKnownGroupsAndOffersEachOne) {
+  std::set<std::string> offered;
+  for (const Situation& situation : kSituations) {
+    SCOPED_TRACE(situation.name);
+    for (const std::string& group : situation.on)
+      EXPECT_TRUE(kGroups.count(group)) << '"' << group << "\" is not a group";
+    offered.insert(situation.on.begin(), situation.on.end());
+  }
+  // One situation is enough for each group.
+  for (const auto& [group, ids] : kGroups)
+    EXPECT_TRUE(offered.count(group)) << "no situation offers \"" << group << '"';
+}
+
 // Goes through all groups for each situation, not only the offered ones, so a command enabled by
 // mistake fails as surely as one that is lacking.
 TEST(MenuStateRule, EachSituationOffersExactlyItsGroups) {
